The sift menu always opens at the same offset from its depend view, with 45-point rows, whatever room the view has below. When the depend view sits low, or the menu has many titles, the panel runs past the bottom edge of the view and the entries there can be neither seen nor tapped. The panel should stay inside the view: move up when there is too little room below, and use lower rows when it is taller than the view, as long as the titles stay readable. Menus that already fit, and views without a height yet, should look as they do today.

The position of the panel is decided in showInView. It takes the depend view's y in the coordinates of the given view, adds the depend view's height, subtracts 15 and uses the result as the top. The height is the number of titles times kEntryHeight plus kTopInset. Nothing compares the resulting bottom edge with the height of the view, so a panel that starts low or holds many entries simply continues past the edge.

A concrete case is a view 568 points high, with a depend view at y 500 that is 40 high, and three titles. The present lines give a top of 525 and a height of 145, so the panel ends at 670. The first row starts at 535 and is already cut off, and the second starts at 580, which is below the edge. Two of the three choices are therefore out of reach. The flight query controller shows its menu in the key window, so there the view's edge is probably the screen's edge as well.

The first remedy is to move the panel up by just the amount that is missing. For the same input the new top is 568 − 145 = 423, the height stays 145 and the rows stay 45 high. The panel then covers the depend view, which I accept: it overlaps that view by 15 points already, and a tap outside the entries is meant for the backdrop anyway. I prefer this to flipping the panel above the depend view, because a flip needs its own check for room at the top and still fails when neither side is large enough.

Moving alone does not help when the panel is taller than the whole view. With fifteen titles in the same 568-point view and a depend view at y 64 with height 40, the present lines give a top of 89 and a height of 685, so the panel ends at 774. Here I divide the available height among the rows: (568 − 10) / 15 is 37.2 points per row, the height becomes 568 and the top becomes 0. All fifteen entries can then be tapped.

A scrolling panel would be the other answer for long lists, but it would change what backView_ is and how touches travel through it, and the entries would no longer all be visible at once. Lower rows keep the existing views and the existing tags. They need a floor, though, because the titles use a 15-point font. I set the floor at 24 points. In a 568-point view that leaves room for 23 entries. Beyond that the panel starts at the top and still runs over the bottom, which I consider better than rows whose titles are cut off.

The rows get their frames in build, before any view is known, so showInView has to set them again. Both places should share the arithmetic, so I put the row frame and the separator frame into small helpers and let build use them with kEntryHeight. A separate pass over the panel's subviews then applies the row height chosen for this showing. It recognises entries by the button cast plus their tag, and separators by their name. Each separator is added right after its button, so the pass can place it at the bottom of the last row it has seen.

That pass must run on every showing and not only when the rows shrink. If the same menu is shown first in a low view and later in a high one, its rows have to return to 45 points. For a menu that fits, the pass sets the frames that build already gave, so its appearance does not change.

Three inputs need care. A view that has no height yet offers nothing to fit into, and squeezing the rows to the floor there would be worse than today's result, so a height of zero keeps the wanted top and the normal rows. Without a depend view the wanted top is −15, and I keep that whenever the panel's bottom is inside the view. If the bottom is outside, the top becomes 0, because a panel that is short of room should not waste 15 points above the edge. With no titles at all, the division by the row count is skipped.

The background image takes its height from the panel, so it has to follow the fitted height too. The horizontal placement stays as it is, since the width of the panel is fixed. The arithmetic lives in file-local functions, so callers of showInView have nothing to adapt.

Tests should pin down the frames of backView, backImageView and the buttons. The case with the depend view at y 500 should give a top of 423 with 45-point rows, and the fifteen-title case should give a top of 0, rows of about 37.2 and a last button that ends at about 568, compared with a small tolerance. A third test should show one menu in a low view and then in a high one and expect 45-point rows again. A menu that fits under a depend view at y 64 should still have its top at 89.

@@ -1,11 +1,14 @@
 /*
  * A drop-down menu of titled buttons over a full-size clear backdrop. Creation builds all views
- * once, with the panel still unsized; showInView places the panel under the depend view and fades
- * it in. A touched button reports its index to the delegate and then hides the menu. Tags tie it
- * together: they carry each button's index for reporting and for switching single entries on and
- * off.
+ * once, with the panel still unsized; showInView places the panel under the depend view, or higher
+ * and with lower rows where the room is short, and fades it in. A touched button reports its index
+ * to the delegate and then hides the menu. Tags tie it together: they carry each button's index for
+ * reporting, for laying out the rows and for switching single entries on and off.
  */
 #include "app/kit/widgets/KTCustomSiftView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/KTGeneralControl.h"
@@ -21,6 +24,53 @@
 double separatorHeight() {
     const ui::Size mode = ui::Screen::mainScreen().currentModeSize();
     return mode == ui::Size(1242, 2208) ? 0.75 : 0.5;
+}
+
+constexpr const char* kSeparatorName = "sift.separator";
+// Rows get no lower than this, so that their 15-point titles stay readable.
+constexpr double kMinRowHeight = 24;
+
+ui::Rect rowFrame(long index, double rowHeight) {
+    return {0, static_cast<double>(index) * rowHeight + KTCustomSiftView::kTopInset, KTCustomSiftView::kPanelWidth,
+            rowHeight};
+}
+
+ui::Rect separatorFrame(const ui::Rect& row) {
+    return {10, row.maxY(), KTCustomSiftView::kPanelWidth, separatorHeight()};
+}
+
+struct PanelLayout {
+    double top;
+    double height;
+    double rowHeight;
+};
+
+// Keeps the wanted top and the normal rows when the panel ends inside the view, or when the view
+// has no height yet. Otherwise the panel moves up, and its rows shrink if it is taller than the view.
+PanelLayout fitPanel(double top, double viewHeight, std::size_t count) {
+    const double rows = static_cast<double>(count);
+    const double inset = KTCustomSiftView::kTopInset;
+    PanelLayout layout{top, rows * KTCustomSiftView::kEntryHeight + inset, KTCustomSiftView::kEntryHeight};
+    if (viewHeight <= 0 || top + layout.height <= viewHeight) return layout;
+    if (count > 0 && layout.height > viewHeight) {
+        layout.rowHeight = std::max(kMinRowHeight, (viewHeight - inset) / rows);
+        layout.height = rows * layout.rowHeight + inset;
+    }
+    layout.top = std::max(0.0, viewHeight - layout.height);
+    return layout;
+}
+
+// Relies on the order of build: each separator comes right after the button it belongs to.
+void layoutRows(const ui::View& panel, double rowHeight) {
+    ui::Rect row;
+    for (const auto& view : panel.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+            row = rowFrame(button->tag() - KTCustomSiftView::kFirstTag, rowHeight);
+            button->setFrame(row);
+        } else if (view->name() == kSeparatorName) {
+            view->setFrame(separatorFrame(row));
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
     const ui::Color titleGrey = ui::Color::colorWithWhite(0.4, 1);
     for (std::size_t i = 0; i < titleArr_.size(); ++i) {
-        const ui::Rect frame(0, static_cast<double>(i) * kEntryHeight + kTopInset, kPanelWidth, kEntryHeight);
+        const ui::Rect frame = rowFrame(static_cast<long>(i), kEntryHeight);
         std::optional<std::string> image;
         // The image list may be shorter than the titles: entries past its end get no image, and
         // surplus images are ignored.
@@ -87,9 +137,9 @@
         backView_->addSubview(button);
         // Lines go between entries only, so three titles get two lines and a single title none.
         if (i + 1 < titleArr_.size()) {
-            auto line = KTGeneralControl::createView({10, frame.maxY(), kPanelWidth, separatorHeight()});
+            auto line = KTGeneralControl::createView(separatorFrame(frame));
             line->setBackgroundColor(ui::Color::colorWithWhite(0.8, 1));
-            line->setName("sift.separator");
+            line->setName(kSeparatorName);
             backView_->addSubview(line);
         }
     }
@@ -121,14 +171,15 @@
         dependHeight = depend->frame().size.height;
     }
     const double width = frame().size.width;
-    // Matches the rows laid out in build: with three titles the last begins at two entry heights
-    // plus the inset and ends at three plus the inset.
-    const double height = static_cast<double>(titleArr_.size()) * kEntryHeight + kTopInset;
     // The panel reaches 15 points up into the depend view: one at y 64 with height 40 puts the top
-    // at 64 + 40 − 15 = 89. Without a depend view the top is at −15.
-    backView_->setFrame({width - kPanelWidth, y + dependHeight - 15, kPanelWidth, height});
+    // at 64 + 40 − 15 = 89. Without a depend view the top is at −15. A panel that would end below
+    // the view gets a different top.
+    const PanelLayout layout = fitPanel(y + dependHeight - 15, frame().size.height, titleArr_.size());
+    backView_->setFrame({width - kPanelWidth, layout.top, kPanelWidth, layout.height});
     backView_->setBackgroundColor(ui::Color::clearColor());
-    backImageView_->setFrame({0, 0, kPanelWidth, height});
+    backImageView_->setFrame({0, 0, kPanelWidth, layout.height});
+    // Needed even for normal rows, as an earlier showing may have left them lower.
+    layoutRows(*backView_, layout.rowHeight);
     clearView_->setFrame(view->bounds());
     // Set outside the animation, so the fade starts from invisible each time the menu is shown.
     backView_->setAlpha(0);
